The checks on sample printing for the receipt format with two samples are lopsided. Only the second sample is ever missing and only the first one's copy is ever blocked. When both are in place, the comment promises that both are copied and that the job names both data files, but only the second is checked. A fault in handling the other sample would go unnoticed. Cover the reverse failures, check both samples on success, and check after each refused print that no preview was started, so that a failure points to the print that caused it.

The existing case prints the two-sample format three times in one program folder. The first print has no 明細データ.csv among the samples and expects a box that names that path. The second has a folder in the place of TMP/施術明細書兼領収書.csv and expects the box about a copy that cannot be made. The third has both obstacles gone and expects a finished job.

The gap is in which sample plays which part. The missing sample is always 明細データ.csv, and the blocked copy is always 施術明細書兼領収書.csv. A program that checked the existence of the second sample alone, or ignored the copy result of the second one, would pass. This matters because an older file of the same name in the work folder could then be previewed as if it were the chosen format's sample.

The success part has the same weakness. Its comment says that both samples are copied and that the job names both data files, yet the checks read back only TMP/明細データ.csv and look only for the 明細データ line in WfdCom.dat. Suppose the work folder ended up with the right 明細データ.csv but no 施術明細書兼領収書.csv: the present checks are all satisfied. With the new ones, reading the absent file gives an empty text instead of "a" and 1 on two lines, and the comparison fails. In the same way, a job that names only 明細データ.csv passes now and fails once the path of 施術明細書兼領収書.csv has to appear as well.

For the job I check the path of the first data file up to its closing quote and line end, not the data name in front of it. The path follows directly from where the copy is made, as the box about the blocked copy already shows. The name under which this layout knows the first file is probably the same as the file's stem, but nothing here confirms it for this format, so I do not rest a check on it.

The three checks that nothing was previewed stand after the second refusal and cover both refusals at once. They do catch a stray start, because FakeProcesses keeps every started program in one list and FakeMessageBoxes keeps every box. But they cannot say which print was at fault. If the first print showed two boxes, the count after the second would be 3 instead of 2, with no hint of where the extra one came from. Checking after each refusal, with 1 box and then 2, separates the two. Since the same three checks are now needed four times, I put them in expectNoPreview next to printSample and pass the expected number of boxes.

I add the reverse order as a case of its own and do not extend the existing one. That case already carries state from one print to the next, and two more obstacles would make it hard to see which files are in place at any moment. A parameterised test over the two samples is another option. The two samples have differently built names, though, since one sample carries the suffix _06 that its copy lacks, so the parameters would hide more than they save. Written out, the new case reads like the one above it.

In the new case the older copy is TMP/施術明細書兼領収書.csv, holding "old", and only 明細データ.csv lies among the samples. The first print must name the path of 施術明細書兼領収書_06.csv. I then supply that sample and put a folder at TMP/明細データ.csv, and the second print must name that target. Before making the folder I remove any file of that name, because I do not want to depend on whether the refused print had already copied the second sample. The existing case takes the same precaution with its own target.

I leave open what a refused print does to the copies already in the work folder. Whether the first sample is copied before the second turns out to be unusable is probably a matter of the order of the program's steps, and the purpose of these cases is only that no preview appears. Pinning the intermediate contents would tie the test to that order for no benefit to the user.

Finally, the new case removes the folder and prints once more. Now TMP/施術明細書兼領収書.csv must hold the sample's text and not "old", and 明細データ.csv must hold "b" and 2. This shows that the earlier refusals leave nothing behind that prevents a later print, and that an older first copy gives way to the sample. The program itself needs no change for any of this. The box texts, the title and the icon are the ones the existing case already expects, with only the file path exchanged.

@@ -18,6 +18,15 @@
     child<QRadioButton>(page, "optChk10_1")->click(); // 指定して使用
     child<QRadioButton>(page, format)->click();
     child<QPushButton>(page, "btnPrtSub")->click();
+}
+
+// A refused print: the boxes so far are all that was shown, no program was started and no job
+// was written.
+void expectNoPreview(const SetupInstallation& inst, size_t boxes)
+{
+    EXPECT_EQ(inst.messages.shown.size(), boxes);
+    EXPECT_TRUE(inst.processes.started.empty());
+    EXPECT_FALSE(inst.exists("TMP/WfdCom.dat"));
 }
 
 } // namespace
@@ -60,6 +69,7 @@
     inst.expectLastBox("印刷イメージのデータが見つかりません。\r\n" + app +
                            "\\TMP\\領収書イメージ\\明細データ.csv",
                        "申請書イメージ表示", platform::MsgIcon::Critical);
+    expectNoPreview(inst, 1);
 
     inst.writeFile("TMP/領収書イメージ/明細データ.csv", "\"b\"\r\n2\r\n");
     QFile::remove(inst.file("TMP/施術明細書兼領収書.csv"));
@@ -68,14 +78,44 @@
     inst.expectLastBox("印刷イメージのデータを作業フォルダへコピーできません。\r\n" + app +
                            "\\TMP\\施術明細書兼領収書.csv",
                        "申請書イメージ表示", platform::MsgIcon::Critical);
-    EXPECT_EQ(inst.messages.shown.size(), 2u);
-    EXPECT_TRUE(inst.processes.started.empty());
-    EXPECT_FALSE(inst.exists("TMP/WfdCom.dat"));
+    expectNoPreview(inst, 2);
 
     // Both samples in place: both copied, and the job names both data files.
     QDir(inst.file("TMP/施術明細書兼領収書.csv")).removeRecursively();
     printSample("opt_SelRyousyuu_5");
+    EXPECT_EQ(inst.readText("TMP/施術明細書兼領収書.csv"), "\"a\"\r\n1\r\n");
     EXPECT_EQ(inst.readText("TMP/明細データ.csv"), "\"b\"\r\n2\r\n");
     EXPECT_TRUE(inst.readText("TMP/WfdCom.dat")
                     .contains("SetDataText,\"明細データ\",\"" + app + "\\TMP\\明細データ.csv\"\r\n"));
+    EXPECT_TRUE(inst.readText("TMP/WfdCom.dat").contains(app + "\\TMP\\施術明細書兼領収書.csv\"\r\n"));
 }
+
+// The other way round: the first of the two samples missing, then the second one's copy blocked.
+TEST(SampleReceipt, TheOtherOfTwoSamplesIsSaidAsWell)
+{
+    SetupInstallation inst;
+    const QString app = inst.path();
+    inst.writeFile("SYS/明細付請求書.wfd", "WFD 1\r\n");
+    inst.writeFile("TMP/施術明細書兼領収書.csv", "\"old\"\r\n");
+    inst.writeFile("TMP/領収書イメージ/明細データ.csv", "\"b\"\r\n2\r\n");
+    printSample("opt_SelRyousyuu_5");
+    inst.expectLastBox("印刷イメージのデータが見つかりません。\r\n" + app +
+                           "\\TMP\\領収書イメージ\\施術明細書兼領収書_06.csv",
+                       "申請書イメージ表示", platform::MsgIcon::Critical);
+    expectNoPreview(inst, 1);
+
+    inst.writeFile("TMP/領収書イメージ/施術明細書兼領収書_06.csv", "\"a\"\r\n1\r\n");
+    QFile::remove(inst.file("TMP/明細データ.csv"));
+    QDir().mkpath(inst.file("TMP/明細データ.csv")); // a folder holds the copy's name
+    printSample("opt_SelRyousyuu_5");
+    inst.expectLastBox("印刷イメージのデータを作業フォルダへコピーできません。\r\n" + app +
+                           "\\TMP\\明細データ.csv",
+                       "申請書イメージ表示", platform::MsgIcon::Critical);
+    expectNoPreview(inst, 2);
+
+    // Nothing in the way any more: the samples are in the work folder, not the older copy.
+    QDir(inst.file("TMP/明細データ.csv")).removeRecursively();
+    printSample("opt_SelRyousyuu_5");
+    EXPECT_EQ(inst.readText("TMP/施術明細書兼領収書.csv"), "\"a\"\r\n1\r\n");
+    EXPECT_EQ(inst.readText("TMP/明細データ.csv"), "\"b\"\r\n2\r\n");
+}
